Adding sheets from another desktop document to the current desktop damages boards that are not shown. Load with mdiSkipExisting or mdiReplaceExisting empties the kept section of each hidden board, even when the document does not mention that board. When the document does mention it, the incoming section replaces whatever was kept. The user's sheets and windows there are lost without a message. In these two modes a hidden board should keep its content and receive the incoming sheets and always-on-top windows, with known sheets skipped or refilled as the mode says. Loading a whole desktop with mdiNormal must behave as it does today.

A board that is not shown has no live sheets to speak of. Its state is the raw XML section that TRKBoard keeps and returns from Layout(). Whatever happens to that section during a load therefore happens to the user's desktop, although nothing on the screen reveals it. The saving side probably writes the kept section back for such a board, so a loss in memory would become a loss in the file at the next save.

There are two separate causes. The first is the preparation loop in Load, which goes through every board, hides its panel and calls kept.Clear() on its layout. The loop does not look at Mode, so it also runs when the document is only being added to the desktop. The second is the hidden branch of LoadBoard, which calls board->KeepLayout(Section) and returns. KeepLayout starts from the incoming section, so it replaces the old one in every mode.

The declaration of Load promises something else. mdiNormal takes the source as the whole desktop, while the other modes add its sheets to the current desktop, and a sheet whose identifier is already there is skipped or emptied and refilled. Nothing in that contract excepts hidden boards. I therefore treat the present behaviour as a defect in the two adding modes and leave mdiNormal alone.

Take a hidden board whose kept section holds sheets A and B, each with its own GUID, and a document loaded with mdiSkipExisting whose section for that board holds A and C. Today the loop clears the kept section, and then KeepLayout stores the incoming one. The board ends up with the document's A and C, and B is gone. If the document has no section for that board at all, the kept section simply stays empty.

Fixing only the loop would not be enough. A board the document does not mention would survive, but one it does mention would still be overwritten by KeepLayout. Fixing only LoadBoard would not help either, because the section would already be empty when the merge started. Both places have to take Mode into account.

I considered building live sheets for the hidden board and running the ordinary path over them. That would create windows for a market the user does not see, with their contexts and rights checks, only to turn them back into XML. The raw section exists to avoid this, so I merge XML with XML. The merge is a file-local function over XmlNode handles, because the class declarations live in a header that should stay as it is. Layout() already returns a handle through which the kept document can be changed.

The loop gets one condition: outside mdiNormal, a board that is not visible is passed over before its layout is cleared. A visible board still has any leftover layout cleared as today, since its live sheets are what counts. The panel is hidden before the condition, so that step stays the same for each board.

In LoadBoard, KeepLayout remains the answer for mdiNormal and for a board whose kept section has no elements. The second case covers both a board that never had a layout and one whose layout was cleared earlier. A null handle answers ElementCount with zero, so no separate check is needed. Otherwise MergeSection takes the kept section, the incoming section and the mode.

Always-on-top windows need care, because a section may name them TopOne or, in the older form, Global. LoadBoard looks for TopOne first and falls back to Global. If the merge always wrote to TopOne, a kept section in the Global form would get a second list, and the next load would read TopOne and ignore Global. I move the lookup into TopFrames, use it for both sections and in LoadBoard, and create TopOne only when the kept section has neither.

Sheets are matched by QUuid value rather than by text, so letter case in the GUID does not matter. Text that is not a GUID gives a null QUuid and matches nothing, so such a sheet is added. A match is left alone under mdiSkipExisting. Under mdiReplaceExisting its children are removed and the incoming windows are put in, while its attributes stay, which keeps its name and icon. In the example, the result is the kept A, then B, then C, and with mdiReplaceExisting the same three sheets with A holding the document's windows.

Repeated merges must not let the section grow without bound. The merge stops at kMaxLayersPerBoard - 1 ordinary sheets, which is 100, because the always-on-top sheet counts towards the 101. AppendFrames allows kMaxFramesPerLayer open windows in the list it extends, so 150 kept windows and 80 incoming ones give 200, and the last 30 are left out. Layouts marked Closed="1" do not count, because LoadFrame puts them into the sheet's storage instead of opening a window. That test becomes IsClosedLayout, so both places read the mark in the same way.

Two things I leave alone deliberately. Equal sheet names are not resolved in the kept section: the loader probably makes captions unique when the board is finally loaded as a live one, and renaming in the XML would only do that work twice. The kept Active value also stays, whether it is an attribute or a child element. New sheets go to the end, so the index still points to the same sheet.

The copies go through AppendWritableCopy, which LoadFrame already uses for closed layouts, rather than through AppendCopy. The incoming document comes from outside, and names that the desktop file's encoding cannot express should not enter the kept section by this route. Nothing new is stored: the merged section uses the same elements and attributes as before, so existing documents and older readers are unaffected.

A test should hide one board through OnGetBoardVisible, load a whole desktop with mdiNormal, and then add a second document in each of the other modes. It should check that an unmentioned hidden board saves the same sheets as before, that B survives and C follows it, and that A changes only under mdiReplaceExisting. One case should start from a kept section with Global and check that no TopOne appears beside it. Another should repeat the mdiNormal load and confirm that the hidden section is still replaced entirely.

@@ -1,6 +1,8 @@
 // TMDIManager's half of the desktop document: where the boards, sheets and
 // window nodes stand in the section, in which order, and what a load does
-// around them. Each window writes and reads its own node.
+// around them. Each window writes and reads its own node. A board that is not
+// shown has only its raw section: a whole desktop replaces that section, a
+// desktop that is added to the current one is merged into it.
 #include <QLocale>
 #include <QRegularExpression>
 #include <QWidget>
@@ -91,6 +93,69 @@
   }
 }
 
+// The node of a window closed on its sheet, kept for the next one of its kind.
+bool IsClosedLayout(const rtl::XmlNode& Node) {
+  return Node.Attribute(QStringLiteral("Closed")) == QLatin1String("1");
+}
+
+// The always-on-top windows of a board's section, under either of their names.
+rtl::XmlNode TopFrames(const rtl::XmlNode& Section) {
+  rtl::XmlNode top = Section.FirstChild(kTopOne);
+  if (!top) top = Section.FirstChild(kGlobal);
+  return top;
+}
+
+// The sheet with that identifier, or a null node; a text that is no GUID
+// identifies nothing.
+rtl::XmlNode FindSheet(const rtl::XmlNode& Sheets, const QString& ID) {
+  const QUuid wanted = QUuid::fromString(ID);
+  if (wanted.isNull()) return rtl::XmlNode();
+  for (const rtl::XmlNode& sheet : Sheets.Elements(kSheet))
+    if (QUuid::fromString(sheet.Attribute(QStringLiteral("ID"))) == wanted) return sheet;
+  return rtl::XmlNode();
+}
+
+// Adds the windows of Source after those of Target, up to the number of open
+// windows a sheet may hold; the layouts of closed windows do not count.
+void AppendFrames(const rtl::XmlNode& Target, const rtl::XmlNode& Source) {
+  int open = 0;
+  for (const rtl::XmlNode& node : Target.Elements())
+    if (!IsClosedLayout(node)) ++open;
+  for (const rtl::XmlNode& node : Source.Elements()) {
+    if (!IsClosedLayout(node) && ++open > kMaxFramesPerLayer) continue;
+    AppendWritableCopy(Target, node);
+  }
+}
+
+// Adds Section to the kept section of a hidden board, for the load modes that
+// add to the current desktop: the always-on-top windows join the kept ones, a
+// sheet whose identifier is already there is skipped or refilled, any other
+// goes to the end. The kept active sheet stays; equal names are left to the
+// load that shows the board.
+void MergeSection(const rtl::XmlNode& Kept, const rtl::XmlNode& Section, TMDILoadMode Mode) {
+  if (const rtl::XmlNode top = TopFrames(Section)) {
+    rtl::XmlNode keptTop = TopFrames(Kept);
+    if (!keptTop) keptTop = Kept.AppendElement(kTopOne);
+    AppendFrames(keptTop, top);
+  }
+  const rtl::XmlNode sheets = Section.FirstChild(kSheets);
+  if (!sheets) return;
+  const rtl::XmlNode keptSheets = Kept.EnsureElement(kSheets);
+  // The always-on-top sheet takes one place of the board's limit.
+  int count = int(keptSheets.Elements(kSheet).size());
+  for (const rtl::XmlNode& sheet : sheets.Elements(kSheet)) {
+    if (count >= kMaxLayersPerBoard - 1) break;
+    const rtl::XmlNode present = FindSheet(keptSheets, sheet.Attribute(QStringLiteral("ID")));
+    if (!present) {
+      AppendWritableCopy(keptSheets, sheet);
+      ++count;
+    } else if (Mode == mdiReplaceExisting) {
+      present.RemoveChildren();
+      AppendFrames(present, sheet);
+    }
+  }
+}
+
 bool IsSingleBoardForm(const rtl::XmlNode& Source) {
   return Source.FirstChild(kGlobal) || Source.FirstChild(kSheets) || !Source.FirstChild(kBoard);
 }
@@ -213,6 +278,9 @@
     for (int i = 0; i < Count(); ++i) {
       auto* board = static_cast<TRKBoard*>(GetItem(i));
       if (QWidget* panel = board->Panel()) panel->hide();
+      // Sheets that are added leave a hidden board what it has: its kept
+      // section is all there is of it, and LoadBoard merges into that.
+      if (Mode != mdiNormal && !board->Visible()) continue;
       if (const rtl::XmlNode kept = board->Layout()) kept.Clear();
     }
 
@@ -264,14 +332,15 @@
     if (panel) panel->hide();
   });
   if (!board->Visible()) {
-    board->KeepLayout(Section);
+    const rtl::XmlNode kept = board->Layout();
+    if (Mode == mdiNormal || kept.ElementCount() == 0) board->KeepLayout(Section);
+    else MergeSection(kept, Section, Mode);
     return;
   }
   board->SetActive(0);
   SetLoadingIndexes(Index, 0);
-  rtl::XmlNode top = Section.FirstChild(kTopOne);
-  if (!top) top = Section.FirstChild(kGlobal);
-  if (top) LoadFrames(static_cast<TRKLayer*>(board->GetItem(0)), top, Continue);
+  if (const rtl::XmlNode top = TopFrames(Section))
+    LoadFrames(static_cast<TRKLayer*>(board->GetItem(0)), top, Continue);
 
   int active = board->Count() - 1;
   if (const rtl::XmlNode sheets = Section.FirstChild(kSheets)) {
@@ -350,7 +419,7 @@
 }
 
 void TMDIManager::LoadFrame(TRKBoard* Board, TRKLayer* Layer, const rtl::XmlNode& Node, bool& Continue) {
-  if (Node.Attribute(QStringLiteral("Closed")) == QLatin1String("1")) {
+  if (IsClosedLayout(Node)) {
     AppendWritableCopy(Layer->Storage(), Node);
     return;
   }
